When a document in a single-byte code page contains even one foreign character, its exact size is not found while it is being prepared. The survey then collects only looks and line ends, and the text is left to be counted in a further run-by-run pass the first time the size is asked for. A single "?" standing for a Cyrillic letter in a large text is enough to cause this. Such documents should have their exact size ready after preparation, as documents without foreign characters do. The bytes written must not change.

The constructor of `HtmlDocument` makes one survey of the written runs, and for some documents that survey also gives the exact size. The condition is `textCountedWhole`: the table must be usable, and `foreign` must be null or empty. When it holds, `surveyPart` counts the part's text with `escapedSize`, and the constructor adds the markup derived from the looks. When it does not hold, the constructor returns before `partSizes_` is filled, and `counted_` stays false.

The first half of that condition has a solid reason. A code page whose characters may take several bytes has no byte table, so counting its text means really converting it. The second half is only a limit of how the count is made. A foreign character stands in the text as a fallback, often "?", and is written as its own UTF-8, so a sum over the raw bytes is wrong wherever one stands. Everything else about such a text is as easy to count as before.

The cost falls on documents that are otherwise ordinary. The clipboard path builds an `HtmlDocument` with the container's foreign characters and turns it into a memory block, which probably asks for the size and then writes into the room. With one foreign character in the list, that is a survey, then a separate count over every run, then the write. The middle pass repeats work that the survey could have done while it was walking the same runs.

The simplest way would be to call `escapedSize` for every piece between run ends and foreign characters. That is correct, but it gives up what the present code deliberately has: plain text counted in one go, however many runs cut it. A document with hundreds of thousands of short runs would pay for a `memchr` call per run. I would also need two counting paths, one for texts with foreign characters and one for texts without, and those could drift apart.

The other obvious way is to keep the sum over the whole part and correct it at each foreign character, taking off the fallback and adding the real length. The trouble is CR LF. `escapedSize` counts the pair as one line break, and a malformed list may place an entry on the CR or on the LF. The corrections for the entry's start, the entry's end and the run's end can then all fall on the same position, and it is easy to apply one of them twice.

So I count in stretches. A stretch is plain text from the end of one foreign character, or the start of the part, up to the next foreign character or the end of the part. It runs straight across run ends. A small class, `PartTextCount`, keeps the start of the open stretch in `stretch_`; it closes the stretch with `escapedSize` when a foreign character comes, adds that character's UTF-8 length and opens the next stretch after the fallback. A text without foreign characters is a single stretch, so it keeps its count in one piece.

To decide which entries count as foreign characters, I use `codepage::ForeignWalk` itself. It skips entries that are out of order, have no length, or reach past the piece they start in, and treats their bytes as plain. The last rule depends on where the runs end, so the pieces given to the walk must be the ones the writer gives it. Part 0 therefore first adds the text before the first run, or the whole text when there is no written run, and then each run from `start()` to `end()`. Part 1 starts at the split with a walk of its own, which passes over earlier entries. I still have to check that this sequence agrees with `writePart`.

A run's end matters to the count only when it falls between CR and LF, because the two bytes then come out as two `<br>` instead of one. Today `surveyPart` tests for this at each run's start and uses `isFirst` to exempt the run at the split. With foreign characters the test belongs in the callback for plain text. If a plain piece starts at `a`, `a` is greater than `stretch_`, and the bytes on either side of `a` are CR and LF, then the stretch has counted one line break where two are written, and four bytes are added.

The comparison with `stretch_` settles the awkward positions. If the part starts at `a`, the two are equal and nothing is added, which is what `isFirst` achieved. If a fallback ends at `a`, they are equal again, and the LF is already counted alone in its new stretch. If a fallback starts at the run's start, there is no plain piece there at all, and the CR has been counted alone at the end of the stretch before. `isFirst` and `partedLineEnds` have no further purpose and can go.

Take the text "a?\r\nb" in code page 1252, with one run at 0 and an entry at position 1, length 1, for U+0416. Today `textCountedWhole` is false because the list is not empty, so `textBytes` stays 0 and the constructor returns with `counted_` false. With stretches, "a" gives 1 byte, the letter gives 2, and "\r\nb" gives 4 + 4 + 1 - 4 = 5. The text comes to 8 bytes, which is right for "a", the two-byte letter, one `<br>` and "b", and it is known when the constructor ends.

Now let a second, bold run start at position 3, on the LF. The plain piece of that run starts at 3 while `stretch_` is 2, and the bytes at 2 and 3 are CR and LF, so 4 bytes are added and the text comes to 12. If the entry covers the LF at position 3 instead, the stretch before it is "a?\r" with 6 bytes, the letter adds 2 and "b" adds 1, giving 9. No line break is added there, although the old test at the run's start would have counted one.

The length of a foreign character has to be the length of what is written for it. `appendUtf8` turns a surrogate or a value beyond U+10FFFF into U+FFFD, so I take `utf8Length` of `utf8Encodable(codePoint)` and not of the raw value. Both functions are in `codepage/utf8.h`, which I include directly. The character is appended without escaping, so `EscapedLengths` plays no part in it.

Double-byte code pages and UTF-8 stay as they are. `countText` is null for them, the survey collects only looks, and the constructor returns with `counted_` false, so their text is still counted when it is first needed. Counting it eagerly would make a caller that only wants `block()` pay for a conversion it never uses. For single-byte pages with foreign characters `block()` does now pay for the count, but that is one table sum over the text, which documents without foreign characters already pay for.

The tests should pin that `size()` equals `block().size()`, and that `writeTo` gives the same bytes as `block()`, for texts with foreign characters. Useful cases are an entry beside a CR LF, an entry on the CR or the LF, a run that starts on the LF, an entry that reaches over a run's end, and a surrogate as code point. Each should be tried with `twoPartsFrom` at 1 and at `SIZE_MAX`. The fuzzer already compares the counted block with the one-pass block for both settings with a foreign list, so it covers the new count without any change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <vector>
 
+#include "codepage/utf8.h"
 #include "html/cf_html.h"
 #include "style/face_bits.h"
 #include "style/html_escaping.h"
@@ -29,12 +30,10 @@
 };
 
 // What a pass over each part's written runs finds before anything is
-// written: how often each look occurs, how many runs start between CR and
-// LF, which a run's end parts into two line breaks, and, where the text is
-// counted in one piece, the bytes of its escaped text.
+// written: how often each look occurs and, where the text converts a byte
+// at a time, the bytes of its escaped text.
 struct Survey {
     Tally<std::uint64_t> looks[2];
-    std::size_t partedLineEnds[2] = {0, 0};
     std::size_t textBytes[2] = {0, 0};
 };
 
@@ -69,27 +68,75 @@
     return std::nullopt;
 }
 
-// Surveys part `part` of the written runs, as split at `split`.
+// Counts the escaped text of a part without writing it, given the pieces
+// that are written one by one, in order. Plain text is counted in stretches
+// as long as they come, from one foreign character to the next and across
+// the ends of runs: a run's end matters only between CR and LF, which it
+// parts into two line breaks.
+class PartTextCount {
+  public:
+    // `from` is where the part's text starts.
+    PartTextCount(const std::string& text, std::size_t from, const codepage::ForeignChars* foreign,
+                  const codepage::ByteUtf8Table& table)
+        : text_(text), walk_(foreign), lengths_(table), stretch_(from) {}
+
+    // Takes the next piece, text[from, to).
+    void add(std::size_t from, std::size_t to) {
+        walk_.walk(
+            from, to,
+            [this](std::size_t a, std::size_t) {
+                // Where a stretch starts, a CR before it is not part of it.
+                if (a > stretch_ && text_[a - 1] == '\r' && text_[a] == '\n') bytes_ += htmlwriter::kLineBreakBytes;
+            },
+            [this](const codepage::ForeignChar& c) {
+                endStretch(c.pos);
+                bytes_ += codepage::utf8Length(codepage::utf8Encodable(c.codePoint));
+                stretch_ = c.pos + c.cb;
+            });
+    }
+
+    // The bytes of the whole part, whose text ends at `to`; asked for once,
+    // after the last piece.
+    std::size_t finish(std::size_t to) {
+        endStretch(to);
+        return bytes_;
+    }
+
+  private:
+    void endStretch(std::size_t to) {
+        bytes_ += htmlwriter::escapedSize(text_.data() + stretch_, to - stretch_, lengths_);
+    }
+
+    const std::string& text_;
+    codepage::ForeignWalk walk_;
+    const htmlwriter::EscapedLengths lengths_;
+    std::size_t stretch_;  // where the plain text not yet counted starts
+    std::size_t bytes_ = 0;
+};
+
+// Surveys part `part` of the written runs, as split at `split`; counts its
+// text through `countText` unless that is null.
 void surveyPart(Survey& survey, int part, const std::vector<StyleRuns::Run>& runs, const std::string& text,
-                const std::optional<HtmlDocument::ResumePoint>& split, const codepage::ByteUtf8Table* countText) {
+                const std::optional<HtmlDocument::ResumePoint>& split, const codepage::ForeignChars* foreign,
+                const codepage::ByteUtf8Table* countText) {
     if (part == 1 && !split) return;
+    const std::size_t from = part == 0 ? 0 : split->start;
+    const std::size_t to = part == 0 && split ? split->start : text.size();
+    std::optional<PartTextCount> textCount;
+    if (countText != nullptr) textCount.emplace(text, from, foreign, *countText);
     WrittenRuns written(runs, text.size());
     if (part == 0)
         written.restart();
     else
         written.resume(*split);
-    const std::size_t stop = part == 0 && split ? split->start : SIZE_MAX;
-    // The split's own run counts no line break: the part before ends in it.
-    for (bool isFirst = part == 1; written.next() && written.start() < stop; isFirst = false) {
+    bool more = written.next();
+    // The text before the first run is a piece of its own.
+    if (part == 0 && textCount) textCount->add(0, more ? written.start() : text.size());
+    for (; more && written.start() < to; more = written.next()) {
         survey.looks[part].add(htmlwriter::lookKey(written.look()));
-        const std::size_t start = written.start();
-        if (!isFirst && start > 0 && text[start - 1] == '\r' && text[start] == '\n') ++survey.partedLineEnds[part];
-    }
-    if (countText == nullptr) return;
-    const std::size_t from = part == 0 ? 0 : split->start;
-    const std::size_t to = part == 0 && split ? split->start : text.size();
-    survey.textBytes[part] =
-        htmlwriter::escapedSize(text.data() + from, to - from, htmlwriter::EscapedLengths(*countText));
+        if (textCount) textCount->add(written.start(), written.end());
+    }
+    if (textCount) survey.textBytes[part] = textCount->finish(to);
 }
 
 // The most common size and colour among the written runs.
@@ -233,22 +280,21 @@
     // A large fragment is split about the middle of its text, so that two
     // threads can survey, count and write it.
     if (text.size() >= twoPartsFrom) split_ = splitPoint(runs, text.size(), text.size() / 2);
-    // Text that converts a byte at a time and holds no foreign characters
-    // is counted a part at a time in one piece, not run by run, beside the
-    // survey; its markup is then counted from the looks.
-    const bool textCountedWhole = table_.usable() && (foreign == nullptr || foreign->empty());
+    // Text that converts a byte at a time is counted by the survey, its
+    // foreign characters included; its markup is then counted from the
+    // looks. Any other text would have to be converted to be counted, which
+    // waits until the size is asked for.
+    const codepage::ByteUtf8Table* const countText = table_.usable() ? &table_ : nullptr;
     Survey survey;
-    runParts(split_.has_value(),
-             [&](int part) { surveyPart(survey, part, runs, text, split_, textCountedWhole ? &table_ : nullptr); });
+    runParts(split_.has_value(), [&](int part) { surveyPart(survey, part, runs, text, split_, foreign, countText); });
     const Defaults defaults = defaultsOf(survey);
     defaultSize_ = defaults.size;
     defaultColour_ = defaults.colour;
-    if (!textCountedWhole) return;
+    if (countText == nullptr) return;
     CountingSink opening;
     appendOpening(opening, defaults);
     for (int part = 0; part < 2; ++part)
-        partSizes_[part] = markupOf(survey.looks[part], defaults) +
-                           htmlwriter::kLineBreakBytes * survey.partedLineEnds[part] + survey.textBytes[part];
+        partSizes_[part] = markupOf(survey.looks[part], defaults) + survey.textBytes[part];
     partSizes_[0] += opening.size;
     partSizes_[split_ ? 1 : 0] += sizeof kClosing - 1;
     counted_ = true;
